A raised stop signal should end every wait in TCPClient promptly, but several waits do not notice it. open() ignores the signal during a connection attempt and during the pauses between attempts, so a shutdown may have to wait out the whole connect time-out. When the signal has no descriptor, reads, sends and input waits miss it too. A read that finds nothing should return -1 once a stop is raised, even with a zero time-out. open() should fail when stopped, and it should no longer print "start loop" to standard output. Clients without a stop signal must otherwise behave as before.

ComAbstract promises that a raised stop signal ends every wait of the transport at once: a read then fails with -1 and a write gives up. TCPClient keeps only part of that promise. Its sends and reads hand stopDescriptor() to the socket wait, and so does waitForInput, but the connection path never consults the signal. The signal's own fallback, a descriptor of -1, is not handled anywhere in these waits either.

The largest gap is in open(). connectOnce calls sock::waitWritable with only the socket and waitMs, so the wake descriptor defaults to kNoSocket and nothing but the socket or the clock can end the wait. Between attempts, open() sleeps with std::this_thread::sleep_for and then starts the next attempt without looking at the signal. A raised stop therefore has no influence on the loop at all.

Take a connect time-out of 5000 ms and a device that silently drops the connection request. If a stop is raised 200 ms into the attempt, the present code stays in waitWritable for the remaining 4800 ms or so and only then returns false. With no connect time-out, waitMs is kWaitForever, and the wait lasts until the system itself gives up. Once the signal takes part in the wait, open() returns false at about the 200 ms mark in both cases.

The second gap is the signal without a descriptor. StopSignal states that descriptor() is -1 when the system gave none, and that waits then only see isRaised() between their own wake-ups. The waits here are single calls for the full time, so there are no wake-ups in between, and none of them checks isRaised() afterwards. A stalled send can hold on for kSendStallMs, which is 10000 ms, and a blocking read without a time-out can hold on without limit.

Passing stopDescriptor() to the connect wait would repair the first gap when there is a descriptor, but it would leave the second one open and add one more place that has to remember the rule. I prefer one small helper in the anonymous namespace, StoppableWait, which holds the signal and offers readable, writable and pause. Every wait in the client then goes through it, and the rule for a missing descriptor stands in one place. The helper stays local to the source file, so the class interface does not change.

With a usable descriptor, the helper makes exactly one platform wait with that descriptor, so reads and sends cost what they cost today. Without any signal it makes one wait with kNoSocket, which is also what happens now. Only a signal without a descriptor takes the slower route: the wait is cut into slices of at most 50 ms, and isRaised() is checked before each slice. The 50 ms bound is a compromise between the delay after a stop and the number of idle wake-ups, which only this rare case has to pay for.

For a concrete case, take a read time-out of 1000 ms, a signal without a descriptor, a silent peer and a stop raised after 120 ms. Today the read waits the full 1000 ms and returns 0, which tells the caller that nothing is wrong. With slices, the check at about 150 ms finds the signal raised, the wait reports Woken and the read returns -1.

I count the slices down from the requested time instead of asking a TimeOut. TimeOut allows tests to install a clock that moves only when they say so, and a loop that waits for such a clock to advance might never end. Subtracting each slice keeps the loop finite whatever clock is installed. The cost is a little drift when the platform wait overshoots, which does not matter for time-outs of this kind.

The read loop needs restructuring as well. It carries mayReceive and waitFailed from one pass to the next, and the zero time-out case is hidden in the initial value of the first flag and a later waitMs of 0. I replace both flags with one constant, lookOnly, and a wait status that belongs to the current pass. A read that may wait still waits before it receives, and a failed wait still gets one receive so that bytes queued before a hang-up are delivered.

A read that only looks has a gap of its own. With readTimeout at 0 and blocking off, it receives once and returns 0 when nothing is there, even if the stop is already raised, so a caller that polls this way never learns of the stop. It now returns -1 in that case. Bytes that are already waiting are still delivered first, because such a read never waits and the stop has nothing to interrupt. The same check covers a wait that times out just as the stop is raised.

In open(), the loop runs only while no stop is raised, so a call made after the stop fails before it creates a socket. The pause between attempts becomes a wait on the signal itself, still limited to the smaller of kConnectRetryPauseMs and the time left. StopSignal::wait is documented to return true when the signal is raised, which suits this directly. Without a signal, the pause remains the plain sleep. The order of closing the old socket and checking the address and port does not change.

If the connection completes at the moment a stop arrives, I leave the result to the wait. When it reports Ready and there is no pending error, open() returns true, and a later read that has to wait fails because of the raised signal. When it reports Woken, connectOnce returns false and the UniqueSocket closes the half-made connection. A signal that is raised and then lowered again during the attempt only ends that attempt; while connect time remains, open() goes on trying.

The fputs call in open() goes too. It writes "start loop" to the host program's standard output on each call that gets past the address check, without a newline, and it says nothing about the result. A library should not write into its host's output, and the line looks like a leftover from debugging. Once it is removed, nothing in these places needs cstdio, so that include goes as well, while chrono and thread stay for the pause without a signal.

Tests should raise a stop from another thread while open() retries against a refused port with a long connect time-out, and require false well before the time-out. Another should call open() with the signal already raised. For reads, a zero time-out with a raised stop should give -1 when nothing is queued and the bytes when something is. The existing transport tests that set a connect time-out of 150 ms should still see retries until that time passes. The path without a descriptor is harder to reach, since StopSignal creates its own descriptor, so it probably needs a test that exhausts the descriptors first.

@@ -2,11 +2,11 @@
 
 #include "helpers/Logging.h"
 #include "transports/SocketApi.h"
+#include "transports/StopSignal.h"
 #include "transports/TimeOut.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -17,6 +17,69 @@
 namespace {
 constexpr std::size_t kDiscardChunk = 512;       // bytes dropped per receive call
 constexpr std::size_t kDiscardLimit = 64 * 1024; // bytes dropped per discard at most
+// Longest wait between two looks at a stop signal that has no descriptor to poll.
+constexpr int kStopCheckMs = 50;
+
+// The waits of one client, each ended by its stop signal (null: none) once that is raised.
+class StoppableWait {
+public:
+    explicit StoppableWait(const StopSignal *signal) : stop(signal) {}
+
+    // Like the waits of the socket interface; Woken when the stop ended them.
+    sock::WaitStatus readable(int socket, int timeoutMs) const
+    {
+        return run(sock::waitReadable, socket, timeoutMs);
+    }
+    sock::WaitStatus writable(int socket, int timeoutMs) const
+    {
+        return run(sock::waitWritable, socket, timeoutMs);
+    }
+
+    // Lets ms pass; false when the stop is raised, without waiting for the rest.
+    bool pause(int ms) const
+    {
+        if (stop != nullptr)
+            return !stop->wait(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    using SocketWait = sock::WaitStatus (*)(int socket, int timeoutMs, int wakeFd);
+
+    sock::WaitStatus run(SocketWait wait, int socket, int timeoutMs) const
+    {
+        if (stop == nullptr)
+            return wait(socket, timeoutMs, sock::kNoSocket);
+        if (stop->descriptor() >= 0)
+            return wait(socket, timeoutMs, stop->descriptor());
+        return runInSlices(wait, socket, timeoutMs);
+    }
+
+    // For a signal without a descriptor: nothing can wake the wait, so it is cut into
+    // slices with a look at the signal before each. The slices are counted down rather
+    // than timed, so the loop ends whatever clock TimeOut runs on.
+    sock::WaitStatus runInSlices(SocketWait wait, int socket, int timeoutMs) const
+    {
+        const bool endless = timeoutMs < 0;
+        int left = timeoutMs;
+        for (;;) {
+            if (stop->isRaised())
+                return sock::WaitStatus::Woken;
+            const int slice = endless ? kStopCheckMs : std::min(kStopCheckMs, left);
+            const sock::WaitStatus waited = wait(socket, slice, sock::kNoSocket);
+            if (waited != sock::WaitStatus::TimedOut)
+                return waited;
+            if (endless)
+                continue;
+            left -= slice;
+            if (left <= 0)
+                return sock::WaitStatus::TimedOut;
+        }
+    }
+
+    const StopSignal *stop;
+};
 } // namespace
 
 TCPClient::TCPClient(int socket, std::string address, int remotePort)
@@ -48,6 +111,7 @@
 {
     if (handle < 0 || size < 0 || (data == nullptr && size > 0))
         return -1;
+    const StoppableWait stoppable(stopSignal());
     int sent = 0;
     while (sent < size) {
         const sock::IoResult result = sock::sendSome(handle, data + sent, std::size_t(size - sent));
@@ -56,7 +120,7 @@
             continue;
         }
         if (result.status == sock::IoStatus::WouldBlock &&
-            sock::waitWritable(handle, kSendStallMs, stopDescriptor()) == sock::WaitStatus::Ready)
+            stoppable.writable(handle, kSendStallMs) == sock::WaitStatus::Ready)
             continue;
         if (result.status == sock::IoStatus::Failed)
             markPeerGone();
@@ -74,37 +138,35 @@
         return 0;
     if (handle < 0 || peerGone)
         return -1; // nothing can arrive: no need to wait for it
+    const StoppableWait stoppable(stopSignal());
+    // A zero time-out outside blocking mode only looks at what is there.
+    const bool lookOnly = readTimeout <= 0 && !blocking;
     TimeOut deadline(readTimeout);
     deadline.start();
-    bool waitFailed = false;
-    // A read usually follows a request the peer has not answered yet: waiting first saves
-    // a receive that would only find nothing. A zero time-out only looks.
-    bool mayReceive = readTimeout <= 0 && !blocking;
     for (;;) {
-        if (mayReceive) {
-            const sock::IoResult result =
-                sock::receiveSome(handle, buffer, std::size_t(size), false);
-            if (result.status == sock::IoStatus::Done) {
-                traceBuffer("RX BUFFER:", buffer, int(result.count));
-                return int(result.count);
-            }
-            if (result.status != sock::IoStatus::WouldBlock || waitFailed) {
-                markPeerGone();
-                return -1;
-            }
-        }
-        mayReceive = true;
-        int waitMs = deadline.remaining();
-        if (readTimeout <= 0)
-            waitMs = blocking ? sock::kWaitForever : 0;
-        if (waitMs == 0)
-            return 0;
-        const sock::WaitStatus waited = sock::waitReadable(handle, waitMs, stopDescriptor());
-        if (waited == sock::WaitStatus::TimedOut)
-            return 0;
+        sock::WaitStatus waited = sock::WaitStatus::Ready;
+        // A read usually follows a request the peer has not answered yet: waiting first
+        // saves a receive that would only find nothing.
+        if (!lookOnly) {
+            const int waitMs = readTimeout > 0 ? deadline.remaining() : sock::kWaitForever;
+            waited = waitMs == 0 ? sock::WaitStatus::TimedOut : stoppable.readable(handle, waitMs);
+        }
         if (waited == sock::WaitStatus::Woken)
             return -1; // a stop: nothing more is read on this connection
-        waitFailed = waited == sock::WaitStatus::Failed;
+        if (waited == sock::WaitStatus::TimedOut)
+            return stopRaised() ? -1 : 0;
+        // After a failed wait too: bytes that came before the failure are still delivered.
+        const sock::IoResult result = sock::receiveSome(handle, buffer, std::size_t(size), false);
+        if (result.status == sock::IoStatus::Done) {
+            traceBuffer("RX BUFFER:", buffer, int(result.count));
+            return int(result.count);
+        }
+        if (result.status != sock::IoStatus::WouldBlock || waited == sock::WaitStatus::Failed) {
+            markPeerGone();
+            return -1;
+        }
+        if (lookOnly)
+            return stopRaised() ? -1 : 0;
     }
 }
 
@@ -139,7 +201,9 @@
     case sock::ConnectStatus::Failed:
         return false;
     case sock::ConnectStatus::InProgress:
-        if (sock::waitWritable(attempt.get(), waitMs) != sock::WaitStatus::Ready ||
+        // A stop ends the attempt like a time-out does: the socket closes unused.
+        if (StoppableWait(stopSignal()).writable(attempt.get(), waitMs) !=
+                sock::WaitStatus::Ready ||
             sock::pendingError(attempt.get()) != 0)
             return false;
         break;
@@ -159,9 +223,10 @@
     TimeOut deadline(connectTimeout);
     if (connectTimeout > 0)
         deadline.start();
-    std::fputs("start loop", stdout);
-    for (;;) {
-        // Without a connect time-out the single attempt lasts as long as the system's own.
+    const StoppableWait stoppable(stopSignal());
+    while (!stopRaised()) {
+        // Without a connect time-out the single attempt lasts as long as the system's own,
+        // unless a stop ends it.
         const int waitMs = connectTimeout > 0 ? deadline.remaining() : sock::kWaitForever;
         if (connectOnce(networkOrderAddress, waitMs)) {
             setBlocking(blocking);
@@ -169,9 +234,10 @@
         }
         if (connectTimeout <= 0 || deadline.isExpired())
             return false;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(kConnectRetryPauseMs, deadline.remaining())));
-    }
+        if (!stoppable.pause(std::min(kConnectRetryPauseMs, deadline.remaining())))
+            break;
+    }
+    return false; // a stop: no further attempt is made
 }
 
 bool TCPClient::disconnect()
@@ -247,7 +313,7 @@
     if (handle < 0 || peerGone)
         return false;
     const sock::WaitStatus waited =
-        sock::waitReadable(handle, timeoutMs < 0 ? 0 : timeoutMs, stopDescriptor());
+        StoppableWait(stopSignal()).readable(handle, timeoutMs < 0 ? 0 : timeoutMs);
     if (waited == sock::WaitStatus::TimedOut || waited == sock::WaitStatus::Woken)
         return false;
     return isDataAvailable(); // tells data from the peer's close
